Printing a text reports whether it held the byte 7, and the console relies on that answer to pause for the bell. The screen tests throw the answer away, so a bell that is lost, or one reported for a silent text, would go unnoticed. Please have the tests check the result for both ways of printing: silent texts, the byte 7 alone, first, last and repeated, and a bell in a text that also wraps, ends a row, clears or scrolls. A bell must not carry over into the next text. The existing checks should stay.

Both print functions return a Bell, and the screen header says what it means: whether the printed text held the byte 7, reported once for the whole text however many bells it holds. The model itself only draws, and the console does the pausing. The return value is therefore the only way the bell gets from the model to the console, which makes it as much a part of the contract as the cells and the cursor.

The present calls discard that value. In the loop of BytesThatAct, print_text(screen, text) stands as a plain statement, followed by checks on the rows and the cursor. The fit rule loop does the same with c.before and c.text, and PrintBytesHasNoFitRule does it with its two print_bytes calls. A wrong Bell from any of these calls changes nothing that the tests look at.

The clearest example is the case whose text is a, byte 7, b. Today it expects the rows "ab", "" and "", with the cursor in row 1, column 3. If print_text returned Bell::Silent for that text, the case would still pass, although the console would never pause. With the new field the same case also expects Bell::Rang, so the lost bell fails right where the byte is already being exercised.

For that table I give Case one more member at the end, bell, with Bell::Silent as its default member initializer. The struct remains an aggregate, since the project is at C++17 or later, as the use of std::string_view in the header shows. Entries that say nothing about the bell then expect silence, which is the right expectation for a text without the byte 7. Spelling out Bell::Silent in each entry would touch many lines and tell the reader nothing new.

The default does real work as well. The table is about bytes that act, and a mistake that treated another control byte as a bell would be easy to make and invisible today. The 0 case, for example, now has to come back silent as well as drawn. Since the comparison sits inside the loop over c.texts, it applies to each text a case prints, and not just to the last one.

I also add two entries to that table where the bell meets another acting byte. The text a, 7, 10, b must leave "a" and "b" on the first two rows, with the cursor in row 2, column 2, and still ring. The text a, 7, 12, X must leave only "X" in row 1, with the cursor in column 2, and still ring. The second is the more interesting one, because clearing the region removes what was drawn, yet the text did hold a 7 and the answer must say so.

The fit rule loop and the print_bytes test get the opposite check. None of their texts contains a 7, so I wrap those calls in EXPECT_EQ against Bell::Silent. These texts move to a new row, fill column 80 or run on, so they show that such movement alone does not produce a bell. EXPECT_EQ evaluates each argument once, so the calls still print exactly once and in the same order, and the later row and cursor checks see the same screen.

The position and number of bells deserve a table of their own, because the result should be the same for both functions. BellIsReportedOncePerText runs each text through print_text and print_bytes, each time on a fresh screen, with a SCOPED_TRACE naming the function in use. I prefer this to two copies of the table, which could drift apart. Each text starts in column 1 of an empty screen, where the fit rule has no begun row to judge, so one set of expected rows and cursor positions serves both functions.

The silent entries are "abc", the empty text and the digit "7". The digit is cheap to include, and it guards against confusing the character with the byte value. The ringing entries have the byte alone, first, last, and four times around x and y. In that last one the rows must be "xy" and "", the cursor must be in column 3, and the result is a single Bell::Rang, which is what one answer for the whole text means.

One further entry puts the 7 behind 100 t's. Those fill row 1 with 80 and leave 20 in row 2, so the cursor stands in row 2, column 21, when the bell comes. A version that looked only at the part of the text on the first row would miss it. I check the rows and the cursor here too, so the entry also pins down that the 7 draws nothing after the wrap.

A separate test covers two calls in a row on the same screen. If the bell were remembered in some state and never reset, fresh screens might hide it. BellIsNotCarriedIntoTheNextText therefore alternates: "a" with a bell rings, "x" is silent, a lone 7 through print_bytes rings, "y" is silent, and an empty text is silent. At the end row 1 reads "axy" and no row end has been reported, so the bells have neither drawn anything nor ended the row.

The last test narrows the region to the bottom row and prints "ring", 7, 10, "next" with print_bytes. The 10 ends row 25 and, because the region is one row high, scrolls "ring" away before "next" is drawn. The result must still be Bell::Rang. The observer must have seen "ring" as the only ended row, and row 25 must hold "next", which leaves the cursor in column 5.

There is one case I deliberately leave alone: a lone 7 printed when column 80 has just been filled and the wrap is pending. The header says that 7 draws nothing, but it does not say whether such a text takes the pending wrap. Likewise, it does not say whether a 7 counts towards the width in the fit rule. Expecting either would be a guess about behaviour that is not settled, so my texts avoid depending on it.

I compare Bell values directly and add no helper to name them. When a comparison fails, GoogleTest may print the scoped enum in a rather raw form, but the case name and the expected expression already tell the reader which way it went wrong. The change needs no new header, since Bell comes with the screen header and the rest is strings and vectors already in use. The tests only observe the model, so nothing outside them has to change.

@@ -112,8 +112,10 @@
         Screen screen = fresh_screen();
         // before and text are separate calls, so the fit rule judges text alone, from wherever
         // before left the cursor.
-        print_text(screen, c.before);
-        print_text(screen, c.text);
+        // No text here holds the byte 7, so moving to the next row or filling column 80 must not
+        // be reported as a bell.
+        EXPECT_EQ(print_text(screen, c.before), Bell::Silent);
+        EXPECT_EQ(print_text(screen, c.text), Bell::Silent);
         EXPECT_EQ(first_rows(screen, 3), c.rows);
         EXPECT_EQ(screen.row, c.row);
         EXPECT_EQ(screen.column, c.column);
@@ -141,8 +143,8 @@
     Screen screen = fresh_screen();
     // As bytes, the 30 t's are not moved to row 2 as a whole: 21 fill columns 60 to 80 and 9 run
     // on.
-    print_bytes(screen, repeat('p', 59));
-    print_bytes(screen, repeat('t', 30));
+    EXPECT_EQ(print_bytes(screen, repeat('p', 59)), Bell::Silent);
+    EXPECT_EQ(print_bytes(screen, repeat('t', 30)), Bell::Silent);
     EXPECT_EQ(first_rows(screen, 2),
               (std::vector<std::string>{repeat('p', 59) + repeat('t', 21), repeat('t', 9)}));
     // The wrap into row 2 is a row end that the front end sees.
@@ -177,6 +179,8 @@
         std::vector<std::string> rows; // rows 1 to 3
         int row, column;
         bool end_rows; // a row end after each text
+        // What printing each text returns; only a text that holds 7 rings.
+        Bell bell = Bell::Silent;
     };
     // 9 from column 1 and from column 8 alike reaches column 9. From column 73 the following x
     // lands on row 2, while a 9 that is the text's last byte, from column 75, stops in column 80.
@@ -235,7 +239,22 @@
          {"ab", "", ""},
          1,
          3,
-         false},
+         false,
+         Bell::Rang},
+        {"7 before 10 rings and the row still ends",
+         {"a\x07\nb"},
+         {"a", "b", ""},
+         2,
+         2,
+         false,
+         Bell::Rang},
+        {"7 before 12 rings although the region is cleared",
+         {"a\x07\x0cX"},
+         {"X", "", ""},
+         1,
+         2,
+         false,
+         Bell::Rang},
         {"0 is drawn", {std::string("a\0b", 3)}, {std::string("a\0b", 3), "", ""}, 1, 4, false},
     };
     for (const Case& c : cases) {
@@ -243,7 +262,7 @@
         Screen screen = fresh_screen();
         for (const std::string& text : c.texts) {
             // print_text, not print_bytes, so these cases also pass through the fit rule.
-            print_text(screen, text);
+            EXPECT_EQ(print_text(screen, text), c.bell);
             if (c.end_rows)
                 end_row(screen);
         }
@@ -251,6 +270,69 @@
         EXPECT_EQ(screen.row, c.row);
         EXPECT_EQ(screen.column, c.column);
     }
+}
+
+// Each case prints one text on a fresh screen, once with print_text and once with print_bytes;
+// both must give the same answer.
+TEST(Screen, BellIsReportedOncePerText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> rows; // rows 1 and 2
+        int row, column;
+        Bell bell;
+    };
+    // Every text starts in column 1 of an empty row, where the fit rule moves nothing, so the rows
+    // and the cursor are the same for both functions.
+    const Case cases[] = {
+        {"a text without 7 is silent", "abc", {"abc", ""}, 1, 4, Bell::Silent},
+        {"an empty text is silent", "", {"", ""}, 1, 1, Bell::Silent},
+        {"the digit 7 is not the byte 7", "7", {"7", ""}, 1, 2, Bell::Silent},
+        {"7 alone", "\x07", {"", ""}, 1, 1, Bell::Rang},
+        {"7 as the first byte", "\x07xyz", {"xyz", ""}, 1, 4, Bell::Rang},
+        {"7 as the last byte", "xyz\x07", {"xyz", ""}, 1, 4, Bell::Rang},
+        {"several 7s", "\x07x\x07\x07y\x07", {"xy", ""}, 1, 3, Bell::Rang},
+        {"7 after the text has run on",
+         repeat('t', 100) + "\x07",
+         {repeat('t', 80), repeat('t', 20)},
+         2,
+         21,
+         Bell::Rang},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto* print : {&print_text, &print_bytes}) {
+            SCOPED_TRACE(print == &print_text ? "print_text" : "print_bytes");
+            Screen screen = fresh_screen();
+            EXPECT_EQ(print(screen, c.text), c.bell);
+            EXPECT_EQ(first_rows(screen, 2), c.rows);
+            EXPECT_EQ(screen.row, c.row);
+            EXPECT_EQ(screen.column, c.column);
+        }
+    }
+}
+
+TEST(Screen, BellIsNotCarriedIntoTheNextText) {
+    // All on one screen: each answer is about its own text, whatever the text before it held.
+    Screen screen = fresh_screen();
+    EXPECT_EQ(print_text(screen, "a\x07"), Bell::Rang);
+    EXPECT_EQ(print_text(screen, "x"), Bell::Silent);
+    EXPECT_EQ(print_bytes(screen, "\x07"), Bell::Rang);
+    EXPECT_EQ(print_bytes(screen, "y"), Bell::Silent);
+    EXPECT_EQ(print_text(screen, ""), Bell::Silent);
+    EXPECT_EQ(row_text(screen, 1), "axy");
+    EXPECT_TRUE(g_ended_rows.empty());
+}
+
+TEST(Screen, BellIsReportedAfterAScroll) {
+    Screen screen = fresh_screen();
+    narrow_region_to_bottom_row(screen);
+    // 10 scrolls "ring" away before "next" is drawn, but the text as a whole still held a 7.
+    EXPECT_EQ(print_bytes(screen, "ring\x07\nnext"), Bell::Rang);
+    EXPECT_EQ(g_ended_rows, (std::vector<std::string>{"ring"}));
+    EXPECT_EQ(row_text(screen, 25), "next");
+    EXPECT_EQ(screen.row, 25);
+    EXPECT_EQ(screen.column, 5);
 }
 
 TEST(Screen, ByteTwentyNineWrapsToTheRowAbove) {
